A continuous parameter's knob cannot be set to a round value by hand. Drag and wheel only add fractions of the range, so a setting stays at something like 3.147 when 3.1 is wanted. Holding alt should make the knob land on whole steps of such a parameter. A drag should follow the nearest step and still reach both ends of the range, and shift or control should keep it fine. Each wheel event should move one step, whatever its size. Stepped parameters, parameters without a positive step, and knobs used without alt should behave as they do now.

Today IsStepped decides whether a knob passes its value through the parameter's real range. It is true only for a parameter that is marked stepped and has a step above 0. For any other parameter, OnPointerDrag stores dragValue as it is, and OnPointerWheel adds delta times 0.01, or times 0.001 with shift or control. So the step of a continuous parameter plays no part in either gesture.

That matters because the step also describes the precision a user sees: SetupDouble takes the display precision from the decimals of the step. Take a linear parameter from 0 to 10 with a step of 0.1. A drag position of 0.3147 is a real value of 3.147, which is probably displayed as 3.1. The user has no gesture that turns it into exactly 3.1. One wheel notch up gives 0.3247, that is 3.247, and with shift it gives 0.3157, that is 3.157. The odd remainder survives every notch until the value meets an end of the range.

IPointerMods already carries the alt key in A, and the knob code reads only S and C. Using A for whole steps therefore takes no meaning away from another key in these handlers. It also needs no new member, so the class declaration can stay as it is. I considered marking such parameters stepped instead, but that would take away free movement for good, and probably change how the host treats them. A held key leaves the choice to the user at each move.

The condition becomes a question about the parameter and the modifiers together: the step is above 0, and the parameter is stepped or alt is held. For a stepped parameter this gives the same answer as IsStepped does now, with or without alt. A parameter whose step is 0 or less has no grid to land on, so it stays on the continuous path even with alt. The same holds for a slot without a parameter, and this check also avoids a division by zero.

Passing a continuous value through UnitFromRealClamped alone is not enough. That function relies on Conform, which snaps only when the parameter is stepped and otherwise just clamps. I therefore need a rounding of my own: divide by the step, use std::round, and multiply back. std::round takes halves away from zero and the grid starts at 0, which matches what Conform documents for stepped parameters. The helper returns a stepped parameter's value untouched. Conforming such a value one extra time could change it when the maximum is not a multiple of the step, and those results must not move.

The ends of the range need care. With a range of 0 to 1 and a step of 0.3, plain rounding turns 1.0 into 0.9, so a full drag with alt held would stop short of the maximum. I treat an end that is nearer than the closest multiple as a position of its own, so 1.0 stays 1.0. Multiples beyond an end are still limited by UnitFromRealClamped.

In the drag, only the stored value is rounded, while dragValue keeps the exact position. This is already how stepped parameters work, and it is what lets small moves add up instead of being rounded away one by one. With dragValue at 0.3147 and alt held, the stored value becomes 0.31, the real 3.1. If alt is released, the next move continues from the exact position. Shift or control still only changes the gearing, so alt with shift is a slow drag over the same steps.

For the wheel I reuse the stepped branch, so one event is one step and neither the delta's size nor shift matters. The current value is rounded first: 3.147 goes to 3.1, and one event up gives 3.2, where today it gives 3.247. The result must be rounded again, because a value limited to an end may start off the grid. From 1.0 in the 0.3 example, one event down computes 0.7 and lands on 0.6. The first event from an odd value can thus cover somewhat more or less than one step, which I accept for the sake of one rule. A zero delta with alt changes nothing, as it already does for stepped parameters.

A test should pin down the drag and wheel examples above with a small tolerance, since 0.1 is not exact in binary. It should also cover a drag to an end that is off the grid, alt released in the middle of a drag, and alt with shift on the wheel. The same inputs without alt must give today's values, and a stepped parameter must give equal results with and without alt.

The comment at the top of this file should describe the new behaviour. The comment on OnPointerWheel in the class declaration says that any parameter that is not stepped moves 0.01 per notch. That remains right without alt, but it deserves a mention of the key in a later change to that header.

@@ -2,7 +2,9 @@
  * Turns pointer drags and wheel events into normalized values for slot 0, passing a stepped
  * parameter's value through its real range. A drag adds up in dragValue from the value taken at
  * pointer down, so OnPointerDown has to come before the drags. The wheel starts from the current
- * value each time. The bitmap knobs only add painting and picture reloads.
+ * value each time. While alt is held, a continuous parameter moves on whole steps too: its real
+ * value is rounded to a multiple of its step or to an end of its range. The bitmap knobs only add
+ * painting and picture reloads.
  */
 #include "editor/knob_control.h"
 
@@ -27,11 +29,28 @@
   return mods.S || mods.C;
 }
 
-bool IsStepped(const IParam* param)
+// Whether a new value has to land on a step: always for a stepped parameter, and for a continuous
+// one while alt is held.
+bool SnapsToSteps(const IParam* param, const IPointerMods& mods)
 {
-  // A parameter marked stepped but with a step of 0 or less counts as continuous, so neither drag
-  // nor wheel goes through its real value.
-  return param && param->Stepped() && param->Step() > 0.0;
+  // A step of 0 or less gives no grid, so such a parameter counts as continuous even when marked
+  // stepped: neither drag nor wheel goes through its real value, with alt or without.
+  return param && param->Step() > 0.0 && (param->Stepped() || mods.A);
+}
+
+// Rounds a continuous parameter's real value to the nearest multiple of its step, halves away from
+// zero as in Conform. A stepped parameter's value comes back as given, since Conform rounds it.
+// The step has to be above 0.
+double RoundToSteps(const IParam& param, double real)
+{
+  if (param.Stepped()) return real;
+  const double rounded = std::round(real / param.Step()) * param.Step();
+  const double distance = std::abs(real - rounded);
+  // An end of the range between two multiples counts as a step too, so that a full drag reaches it.
+  // Example: in a range of 0 to 1 with a step of 0.3, 1.0 stays 1.0 instead of becoming 0.9.
+  if (std::abs(real - param.Min()) < distance) return param.Min();
+  if (std::abs(real - param.Max()) < distance) return param.Max();
+  return rounded;
 }
 
 } // namespace
@@ -76,9 +95,15 @@
   dragValue = std::clamp(dragValue + change, 0.0, 1.0);
   double value = dragValue;
   const IParam* param = ParamOfSlot(0);
-  // A stepped parameter's value goes through its real value and back, while dragValue keeps the
-  // unconverted position.
-  if (IsStepped(param)) value = param->UnitFromRealClamped(param->FromNormalized(dragValue));
+  // A value that has to land on a step goes through its real value and back, while dragValue keeps
+  // the unconverted position. Small moves thus add up, and after alt is released the next move
+  // carries on from the exact position.
+  if (SnapsToSteps(param, mods))
+  {
+    // Example: range 0 to 10, step 0.1, alt held: 0.3147 is 3.147, rounded to 3.1, stored as 0.31.
+    const double real = param->FromNormalized(dragValue);
+    value = param->UnitFromRealClamped(RoundToSteps(*param, real));
+  }
   SetValue(value, 0);
   MarkDirty(true, -1);
 }
@@ -87,15 +112,17 @@
 {
   const IParam* param = ParamOfSlot(0);
   double value = GetValue(0);
-  if (IsStepped(param))
+  if (SnapsToSteps(param, mods))
   {
     // A zero delta has no direction, so it moves no step.
     if (delta == 0.0f) return;
-    // The current real value goes through Conform before one whole step is added or taken,
-    // whatever the delta's size.
-    double real = param->Conform(param->FromNormalized(value));
+    // The current real value is brought onto a step before one whole step is added or taken,
+    // whatever the delta's size and with shift or control too.
+    // Example: range 0 to 10, step 0.1, alt held: 3.147 becomes 3.1, and a wheel up gives 3.2.
+    double real = param->Conform(RoundToSteps(*param, param->FromNormalized(value)));
     real += delta > 0.0f ? param->Step() : -param->Step();
-    value = param->UnitFromRealClamped(real);
+    // Rounded again, because an end of the range can lie between two multiples of the step.
+    value = param->UnitFromRealClamped(RoundToSteps(*param, real));
   }
   else
   {
